When the loopback HTTP server of the download tests cannot start, it only says "loopback server: cannot listen", whichever step failed and whatever the system's reason was, and it leaves its socket open. Please make the error name the failed step and the reason, and release the socket. Once it runs, a signal that interrupts reading a request or sending a reply must not be taken for a lost client, a failed accept must not make the server thread spin, and no body should follow a head that could not be sent. Otherwise a problem on the machine looks like a download bug.

The constructor of LoopbackServer puts the results of socket, bind, listen and getsockname into one condition and throws one std::runtime_error for all of them. The text is always "loopback server: cannot listen", and errno is dropped. A developer whose test fails there has to guess between a sandbox that forbids binding, a process that is out of descriptors, and something else.

The same path leaks. If socket succeeds and a later step fails, the exception leaves the constructor, so the destructor never runs and its close of m_listen never happens. The std::thread construction has the same weakness: it can throw std::system_error when the system refuses a new thread, and that error says nothing about the server and also leaves the descriptor open.

I want each step checked by itself, with a small helper that closes the socket and throws. The helper takes the error number as an argument, so errno is read before close can overwrite it. I choose std::system_error because it derives from std::runtime_error: code that catches the present type keeps working, and what() appends the system's text by itself. Building that text by hand with strerror would give the same words but lose the error code. The thread failure goes through the same helper, with the value taken from the caught exception.

Take a bind that fails with EACCES. Today the message is "loopback server: cannot listen" and the socket stays open. With the new code the socket is closed and the message is "loopback server: cannot bind to 127.0.0.1: Permission denied". If socket itself fails with EMFILE, m_listen is -1, so there is nothing to close, and the text becomes "loopback server: cannot open a socket: Too many open files". A failed listen still begins with the old words, followed by the reason.

The second problem is interruption. In send_all any result of zero or less from send returns false, which its comment defines as the client having gone away. In read_request_path a poll result of zero or less ends the loop, and so does such a result from recv. A call interrupted by a signal handler returns -1 with errno set to EINTR, and that says nothing about the client. The download tests use bodies of 300 KiB and endless pieces of 64 KiB, so a blocked send is a realistic place for this to happen, and the client would see a truncated body that the test never asked for.

Suppose a signal handler runs 100 ms into the first poll for a request, before any data has arrived. Today poll returns -1, the loop breaks, and the head is still an empty string, so no path can be read from it. With the new code poll is called again and the request is read when it arrives. I put the retry into one template that repeats a call only while the result is negative and errno is EINTR. Real timeouts, closed connections and other errors still reach the existing checks unchanged. The alternative is an errno test at each of the three calls, which repeats the same condition and is easy to forget in the next call.

One consequence is that the 2 s wait in read_request_path starts again after an interruption. Computing a remaining deadline would be stricter, but the limit is only there so that a silent client cannot hold the thread for long, and a steady stream of signals is not something this server has to withstand. The comments there should say how the wait behaves, since "2 s at most" does not describe it.

The third problem is in serve. When accept4 fails, the loop simply continues. With no free descriptor, the connection stays in the queue, the next poll reports m_listen as readable at once, and accept4 fails again, so the thread uses a full core until a descriptor is freed. A pause of 10 ms after a failed accept stops that and still retries soon. I apply it to any accept failure instead of sorting error codes, because 10 ms does no harm when the failure is brief. The destructor's comment promises a check of m_stop at least every 50 ms, so it has to mention the pause.

The last place is answer, which ignores the result of sending the head and sends the body regardless. If the head fails on a closed connection, a body send is pointless. With an empty body it is also misleading, because send_all has nothing to send and returns true, so an endless reply would keep looping until the server stops. Making sent depend on both calls fixes this, and successful replies go out with the same bytes in the same order.

Routes, hit counts and replies to a working client do not change, so the existing download tests should keep their expectations. A test for the start failure could lower the descriptor limit, expect std::system_error, and check that its code is EMFILE and that its text names the socket step. The interruption case could be pinned down with a harmless handler and a signal aimed at the server thread, but reaching that thread from a test probably needs more than the class offers, so I would leave it to review.

@@ -7,10 +7,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other result, good or bad, is
+// returned for the caller to judge.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Throws the error of a server that cannot start: the step that failed and the system's reason.
+// The socket is closed here because the destructor does not run when the constructor throws.
+[[noreturn]] void fail_start(int listen_fd, const char* step, int error) {
+  if (listen_fd >= 0) ::close(listen_fd);
+  throw std::system_error(error, std::generic_category(), std::string("loopback server: cannot ") + step);
+}
 
 const char* reason(int status) {
   switch (status) {
@@ -29,23 +46,24 @@
   while (done < data.size()) {
     // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising
     // SIGPIPE, which would end the test process.
-    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    ssize_t n = uninterrupted([&] { return ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL); });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
-// The request line's path, read up to the end of the head (bounded; 2 s at most).
+// The request line's path, read up to the end of the head (bounded in size and in each wait).
 std::string read_request_path(int fd) {
   std::string head;
   char buf[4096];
   // Stops at the blank line that ends the head, at 64 KiB, after 2 s without data, or when the
-  // client closes; a request body is never read.
+  // client closes; a request body is never read. A signal does not stop it, but starts the 2 s
+  // again.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (uninterrupted([&] { return ::poll(&p, 1, 2000); }) <= 0) break;
+    ssize_t n = uninterrupted([&] { return ::recv(fd, buf, sizeof buf, 0); });
     if (n <= 0) break;
     head.append(buf, static_cast<size_t>(n));
   }
@@ -94,24 +112,29 @@
 
 LoopbackServer::LoopbackServer() {
   m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (m_listen < 0) fail_start(m_listen, "open a socket", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* raw_addr = reinterpret_cast<sockaddr*>(&addr);
   socklen_t len = sizeof addr;
   // The address's port is 0, so the system picks a free port; getsockname then reads which one it
   // is.
-  if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(m_listen, 16) != 0 || ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    throw std::runtime_error("loopback server: cannot listen");
-  }
+  if (::bind(m_listen, raw_addr, sizeof addr) != 0) fail_start(m_listen, "bind to 127.0.0.1", errno);
+  if (::listen(m_listen, 16) != 0) fail_start(m_listen, "listen", errno);
+  if (::getsockname(m_listen, raw_addr, &len) != 0) fail_start(m_listen, "read its port", errno);
   m_port = ntohs(addr.sin_port);
   // The thread starts last, once m_listen and m_port are set.
-  m_thread = std::thread([this] { serve(); });
+  try {
+    m_thread = std::thread([this] { serve(); });
+  } catch (const std::system_error& e) {
+    fail_start(m_listen, "start its thread", e.code().value());
+  }
 }
 
 LoopbackServer::~LoopbackServer() {
-  // serve checks m_stop at least every 50 ms through its poll timeout, and an endless reply checks
-  // it between pieces, so join returns soon after this.
+  // serve checks m_stop after each poll of at most 50 ms, or 10 ms later when accepting failed, and
+  // an endless reply checks it between pieces, so join returns soon after this.
   m_stop = true;
   m_thread.join();
   ::close(m_listen);
@@ -146,7 +169,12 @@
     pollfd p{m_listen, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // A lasting failure, such as no free descriptor, leaves the connection waiting, so the next
+      // poll returns at once; the pause keeps this thread from spinning.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
     answer(fd);
     ::close(fd);
   }
@@ -178,8 +206,8 @@
   if (reply->length_kind == Reply::Length::Given) head += "Content-Length: " + std::to_string(reply->length) + "\r\n";
   for (const auto& h : reply->headers) head += h + "\r\n";
   head += "Connection: close\r\n\r\n";
-  send_all(fd, head);
-  bool sent = send_all(fd, reply->body);
+  // No body follows a head that could not be sent.
+  bool sent = send_all(fd, head) && send_all(fd, reply->body);
   // The announced length, if any, does not bound this: the piece repeats until a send fails or the
   // server stops.
   while (reply->endless && sent && !m_stop) {
